The two tests that cover disabled volume sliders can pass without the transition they describe ever happening. One never sees the microphone slider enabled before it expects it disabled. The other expects no volume signal but does not confirm that the sliders were disabled or moved. Both should establish the starting state and the resulting change, so that a regression in the control cannot pass unnoticed.

microphoneOffDisablesItsSlider builds a Bar and hands it a single state, a talk with micOpen set to 0. The checks after that call look at the final condition of the switch and the slider only. If the slider were disabled from the moment the control is built, this test would pass although RefreshStatus had done nothing to it. The end of volumeOfAStateIsSentOnce has a similar hole. It sends a default CVoiceStateInfo and compares the two signal counts with 1, while the claim that the sliders move back to 100 lives only in a comment. A silent signal proves something only if there was a value change to stay silent about.

Two examples show the gap. Suppose RefreshStatus skipped the sliders whenever no talk is active. After the state with volumes 40 and 200, the default state would leave them at 40 and 200, no signal would fire, and both counts would still be 1, so the present lines pass. With the new lines the test fails, because the first slider is still enabled. Suppose instead that the microphone slider were permanently disabled. The microphone test passes today, whereas it would then fail at the check that the slider is enabled while micOpen is 1.

For the microphone I send the plain talking() state first, check that the switch is unchecked and enabled and the slider enabled, and then change only micOpen before refreshing again. Because the same state object is reused, the closed microphone is the one difference between the two calls. I could assert the condition of a freshly built control instead, but that would pin down form defaults that nobody needs to rely on, and it would not exercise the step from open to closed.

For the volumes I check that both sliders are enabled at 40 and 200 just before the default state arrives, and that both are disabled at 100 afterwards. The value of 100 is the default of micVolume and speakerVolume in CVoiceStateInfo, so it comes from the state itself. I compare value() here and not the tooltip, since the value change is what would probably trigger a volume signal. The existing count checks stay as they are and now follow a change that the test has confirmed.

The expectations should hold for the control as it stands. The signals with 40 and 200 already imply enabled sliders, given the rule that a disabled slider sends nothing, and the move back to 100 is what the present comment already states. One detail needs care: the volume test has a local state called s and spies called mic and speaker, so the loop variable gets the name slider to avoid shadowing any of them. The control itself needs no change.

@@ -157,9 +157,17 @@
 void TstIntercomPlayCtrl::microphoneOffDisablesItsSlider()
 {
     Bar bar(true);
+    // The mic is open first, so the disabled slider below comes from the closing state and not
+    // from the way the control is built.
     CVoiceStateInfo s = talking();
+    bar.ctrl.RefreshStatus(s);
+    QVERIFY(!bar.micSwitch->isChecked());
+    QVERIFY(bar.micSwitch->isEnabled());
+    QVERIFY(bar.mic->isEnabled());
+
     s.micOpen = 0;
     bar.ctrl.RefreshStatus(s);
+    // Closing the mic checks its switch, which stays usable; the slider does not.
     QVERIFY(bar.micSwitch->isChecked());
     QVERIFY(bar.micSwitch->isEnabled());
     QVERIFY(!bar.mic->isEnabled());
@@ -186,10 +194,20 @@
     QCOMPARE(speaker.first().first().toInt(), 200);
     QCOMPARE(bar.mic->toolTip(), QStringLiteral("40"));
 
-    // A disabled slider sends nothing, also when its value changes.
+    // A disabled slider sends nothing, also when its value changes. Both sliders have to start
+    // enabled and away from 100; otherwise the default state would change nothing and the counts
+    // below would prove nothing.
+    QVERIFY(bar.mic->isEnabled());
+    QCOMPARE(bar.mic->value(), 40);
+    QVERIFY(bar.speaker->isEnabled());
+    QCOMPARE(bar.speaker->value(), 200);
     bar.ctrl.RefreshStatus(CVoiceStateInfo());
-    // The default state moves both sliders from 40 and 200 back to 100, yet both counts stay at
-    // one.
+    // The default state disables both sliders and moves them from 40 and 200 back to 100, yet both
+    // counts stay at one.
+    for (QSlider* slider : {bar.mic, bar.speaker}) {
+        QVERIFY(!slider->isEnabled());
+        QCOMPARE(slider->value(), 100);
+    }
     QCOMPARE(mic.count(), 1);
     QCOMPARE(speaker.count(), 1);
 }
